When the simulator cannot save its state file, because the disk fills up during the write or the rename over the old file fails, it leaves the unfinished or unused ".tmp" file beside it. A failed save should clean up the file it wrote, keep the old state file untouched, and still report the failure.

SaveState writes the text to `o.state + ".tmp"` and renames that file over the state file. Both failure branches print a message, but neither deletes the temporary. If the stream has failed after `out.close()`, the function returns and a truncated file stays behind. If `std::rename` fails, a complete file stays behind that the state path never receives. On a full disk, the leftover also keeps occupying space until the next save truncates it.

I take care of this inside the two branches, with `unlink`. `std::remove` would also work for a regular file, but it deletes an empty directory too, and a directory standing at the temporary path is one way for the open to fail. For the same reason, the write branch must distinguish a failed open from a failed write. I record `out.is_open()` right after construction and unlink only when it was true. When the open failed, this save wrote nothing, so whatever stands at that path is not its to delete. A cleanup object with a destructor would need to be disarmed after a successful rename, which is more machinery than two calls deserve.

Suppose the state is `panel.dat` and the disk fills while the buffered text is written out. Today the message "cannot write panel.dat.tmp" appears and a partial `panel.dat.tmp` remains; with the new lines the message is the same and the partial file is gone. Suppose instead that `panel.dat` is a mount point, so the rename fails with EBUSY. Today a full `panel.dat.tmp` remains; afterwards it is removed, and `panel.dat` is as it was. Losing that complete copy is acceptable, because the simulated panel still holds the settings and the next accepted write tries again.

In the rename branch I also store the `SystemError()` text before anything is printed, since both the output and the `unlink` may change `errno`. The message texts stay as they are. A test should force a rename failure and check that the message appears and no ".tmp" file remains. A second test should put a directory at the temporary path and check that it survives the failed save.

@@ -85,17 +85,26 @@
     const std::string temporary = o.state + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever stands at a path that cannot be opened was not written here and is left alone.
+        const bool opened = out.is_open();
         out << text;
         out.close();
         // Checked after close, so a failure while writing out the buffered text is also caught; on
-        // failure the old state file stays untouched.
+        // failure the old state file stays untouched and the unfinished temporary file is removed.
         if (!out) {
             std::cerr << "pelmora-sim: cannot write " << temporary << "\n";
+            if (opened)
+                unlink(temporary.c_str());
             return;
         }
     }
-    if (std::rename(temporary.c_str(), o.state.c_str()) != 0)
-        std::cerr << "pelmora-sim: cannot replace " << o.state << ": " << SystemError() << "\n";
+    if (std::rename(temporary.c_str(), o.state.c_str()) != 0) {
+        // Taken first, because the output and unlink may change errno.
+        const std::string reason = SystemError();
+        std::cerr << "pelmora-sim: cannot replace " << o.state << ": " << reason << "\n";
+        // The panel still holds these settings, and the next accepted write saves them again.
+        unlink(temporary.c_str());
+    }
 }
 
 void InstallSignals() {
